The floor and ceiling walkers of stage 3 are the same creature given a half turn, but the file writes that relation out by hand. Two rows of unlabelled numbers repeat each other with opposite signs. The turret keeps its two aiming arcs in its own handler, and the leg handlers pass a bare 0 or 1. Retuning one walker means finding its counterpart in each place, and a missed sign goes unnoticed. State the shared geometry once, with named values, and let the ceiling walker follow from it. Both walkers must behave exactly as today, since replays hold only inputs.

The two walkers are described today by kFloorWalker and kCeilingWalker, two WalkerKind constants with thirteen positional initialisers each. To learn what the fifth number means I have to count along the struct, and the only clue that the rows belong together is that they look alike. The compiler would accept two swapped neighbours of compatible type without a word, for example startShiftY and startScreenX, which are both doubles.

Comparing the rows shows how they are related. The speed is -2 against 2, the heading is left against right, the hips lie at -12 and 12 against 12 and -12, hipAcross and segmentAlong are 18 against -18, and the turret points up against down. The start column is 640 + 60 against -60, which is the same distance beyond the opposite edge. Each of these pairs is one value and its image under a half turn.

The relation goes on outside the constants. The hit circles take their sign from circleAcross, with the lengths 8 and 32 in the set-up code. ShootDown chooses between -4 and 4 by testing upward. The turret handler chooses between the arcs 96 to 416 and 608 to 928 by its variant, and those arcs are also a half turn apart: 608 + 512 is 1120, which wraps to 96, and 928 + 512 is 1440, which wraps to 416.

So a change to the walker's shape has to be made twice, and in several functions. If someone widens the floor turret's arc and forgets the ceiling one, both still compile and both still look reasonable on screen. That is the weakness I want to remove. I am not after different behaviour.

I split the description in two. WalkerGeometry holds everything that a half turn maps, including the two circle offsets, the turret arc and the small step a walker takes when it is shot down. The floor values are written once, with a field name beside each, and HalfTurned computes the ceiling values from them at compile time.

WalkerKind then keeps what a half turn does not explain. The leg part kind and the turret variant are identifiers. The hatch beat is 30 on the floor and 70 on the ceiling, which follows no symmetry, so I state it separately for each walker. The upward flag also stays, because the engine's gravity step takes such a flag and because the ceiling walker alone sets allowedEdge to -1.

The remaining branches choose between engine routines: StandOnFloor or HangFromCeiling when the walker is placed, and WalkOnFloor or WalkOnCeiling on each active frame. Each pair has the same signature, so the kind can carry a pointer to the right one. The set-up and Walk then make a single call with the same arguments as before. The cost is one indirect call per walker per frame, which does not matter here.

I considered keeping only a sign in WalkerKind and multiplying wherever a value is used, as the code already does with circleAcross. That removes the second row, but it scatters the symmetry through more expressions, and angles and the start column do not follow from a multiplication. A single function that turns the whole geometry keeps the rule in one place and leaves the users reading plain values.

Naming the fields while keeping two full rows would also be an improvement, and a smaller one. It would cure the counting but leave the duplicated numbers, so a tuning change could still reach only one walker. The symmetry holds for every geometric value in these lines, so I prefer to let the code express it.

Exactness matters because replays store only inputs. All the turned doubles are small whole numbers, so negating them or subtracting them from 640 gives the exact value that is written today. None of the negated values is zero, so no negative zero appears either. Angles are turned in integer arithmetic and wrapped at two half turns, and the inputs are all non-negative, so the remainder is never negative.

For a ceiling walker at set-up, the present lines compute the circle offsets 8 * -1 and 32 * -1, add 60 to posY and start at screen column -60. The new lines negate 8 and 32 to get -8 and -32, negate -60 to get 60, and compute 640 - 700, which is -60. HangFromCeiling then receives the same position and the same kFootHeight. When the walker is shot down, posY changes by -4 both before and after.

For the turret, take variant kTurretOnCeiling. Today the handler clamps toPlayer with 96, 416 and owner.angle. Afterwards it looks up the ceiling walker from that variant and clamps with the same three values. Any variant other than kTurretOnCeiling selects the floor arc now, and the lookup keeps that fallback, so the floor turret still gets 608 and 928. The turn limit of 4 in the following line is untouched.

The leg handlers pass 0 and 1 as the last argument of LegPart. I take it from the upward field of the matching walker instead, which has the same two values, so the meaning of the number can be read at the call. The public handler names and signatures stay as they are, because the stage's dispatch tables reach the handlers through them.

The comment at the top should say where the ceiling walker's numbers come from, and the remark on the turret's variant should say that it names the walker. A test should pin both walkers after their first call: speed, heading, position, the first two hit circles, and the offsets and angles of all thirteen parts. It should also step a turret of each variant with the player on the far side of the surface, and check the fall's first step. Those expectations can be written from today's numbers and must hold unchanged.

@@ -4,12 +4,15 @@
 // down, a walker drops (or rises) to its surface and bursts there; its legs
 // stay behind and burst later.
 //
+// The ceiling walker is the floor walker given a half turn. The geometry is
+// written once, for the floor; HalfTurned gives the ceiling walker's.
+//
 // Walker: counter0 the hatch (shut, opening, open); phase the frames spent
 // in view; frame the hatch picture 0 (shut) to 3 (open); airFrames the
 // frames off the surface while it falls; frameCounter from the destruction
 // on is the legs' clock.
 // Turret: command 0 idle, then counts 1 to 31 after a trigger; its variant
-// says which half of the walker it aims into.
+// says which walker it sits on, and so which half of the circle it aims into.
 // Leg segment: variant 0 to 11 (hip, knee, foot of two pairs, as the
 // stomping-leg routine reads them); command, counter0 and counter1 are that
 // routine's step timer and bends.
@@ -50,36 +53,109 @@
 
 bool IsFrontFoot(int16_t variant) { return variant == 4 || variant == 5; }
 
-struct WalkerKind {
+constexpr double kScreenWidth = 640;
+
+// Where a walker comes in, which way it goes, and where its hit circles,
+// legs and turret sit: all that a half turn maps.
+struct WalkerGeometry {
   double speed;
   short heading;
-  short circleAcross;  // sign of the across offsets of both circles
-  double startShiftY;
   double startScreenX;
+  double startShiftY;      // from its cell's y, before it is put on its surface
+  short bodyCircleAcross;
+  short legCircleAcross;
+  double hipAlong[2];      // leg A, leg B
+  double hipAcross;
+  double segmentAlong;     // knee from hip, foot from knee
+  short turretAngle;
+  short turretArcFrom;     // the arc it aims into, relative to the body
+  short turretArcTo;
+  double downedStepY;      // toward its surface, when it is shot down
+};
+
+constexpr short OppositeAngle(short angle) {
+  return static_cast<short>((angle + kHalfTurn) % (2 * kHalfTurn));
+}
+
+// The same walker given a half turn: offsets change their sign, angles point
+// the other way, and it comes in from the opposite screen edge.
+constexpr WalkerGeometry HalfTurned(const WalkerGeometry& g) {
+  return {
+      .speed = -g.speed,
+      .heading = OppositeAngle(g.heading),
+      .startScreenX = kScreenWidth - g.startScreenX,
+      .startShiftY = -g.startShiftY,
+      .bodyCircleAcross = static_cast<short>(-g.bodyCircleAcross),
+      .legCircleAcross = static_cast<short>(-g.legCircleAcross),
+      .hipAlong = {-g.hipAlong[0], -g.hipAlong[1]},
+      .hipAcross = -g.hipAcross,
+      .segmentAlong = -g.segmentAlong,
+      .turretAngle = OppositeAngle(g.turretAngle),
+      .turretArcFrom = OppositeAngle(g.turretArcFrom),
+      .turretArcTo = OppositeAngle(g.turretArcTo),
+      .downedStepY = -g.downedStepY,
+  };
+}
+
+// A walker of one surface: its geometry, what no half turn explains, and the
+// engine's routines for that surface.
+struct WalkerKind {
+  WalkerGeometry geometry;
   int legKind;
-  double hipAlong[2];
-  double hipAcross;
-  double segmentAlong;
-  short turretAngle;
   int16_t turretVariant;
   short hatchBeatAt;
   short upward;  // 1: walks on and falls to the ceiling
+  void (*placeOnSurface)(double x, double& y, double offset);
+  void (*walk)(Actor* pool, short slot, short turnStep);
+};
+
+constexpr WalkerGeometry kFloorGeometry = {
+    .speed = -2,
+    .heading = kAngleLeft,
+    .startScreenX = kScreenWidth + 60,
+    .startShiftY = -60,
+    .bodyCircleAcross = 8,
+    .legCircleAcross = 32,
+    .hipAlong = {-12, 12},
+    .hipAcross = 18,
+    .segmentAlong = 18,
+    .turretAngle = kAngleUp,
+    .turretArcFrom = 608,
+    .turretArcTo = 928,
+    .downedStepY = 4,
 };
 
 constexpr WalkerKind kFloorWalker = {
-    -2, kAngleLeft, 1, -60, 640 + 60, Stage3PartKindFloorWalkerLeg, {-12, 12}, 18, 18,
-    kAngleUp, kTurretOnFloor, 30, 0};
+    .geometry = kFloorGeometry,
+    .legKind = Stage3PartKindFloorWalkerLeg,
+    .turretVariant = kTurretOnFloor,
+    .hatchBeatAt = 30,
+    .upward = 0,
+    .placeOnSurface = StandOnFloor,
+    .walk = WalkOnFloor,
+};
 constexpr WalkerKind kCeilingWalker = {
-    2, kAngleRight, -1, 60, -60, Stage3PartKindCeilingWalkerLeg, {12, -12}, -18, -18,
-    kAngleDown, kTurretOnCeiling, 70, 1};
+    .geometry = HalfTurned(kFloorGeometry),
+    .legKind = Stage3PartKindCeilingWalkerLeg,
+    .turretVariant = kTurretOnCeiling,
+    .hatchBeatAt = 70,
+    .upward = 1,
+    .placeOnSurface = HangFromCeiling,
+    .walk = WalkOnCeiling,
+};
+
+const WalkerKind& KindOfTurret(int16_t variant) {
+  return variant == kTurretOnCeiling ? kCeilingWalker : kFloorWalker;
+}
 
 // One pair of legs: hip, knee and foot of leg A, then of leg B.
 void AddLegPair(ActorPart* parts, const WalkerKind& kind, short stepPhase, int16_t firstVariant) {
+  const WalkerGeometry& g = kind.geometry;
   for (short leg = 0; leg < 2; ++leg) {
     const short hip = static_cast<short>(leg * 3);
-    InitPart(parts, hip, kind.legKind, kind.hipAlong[leg], kind.hipAcross, stepPhase, 0);
-    InitPart(parts, hip + 1, kind.legKind, kind.segmentAlong, 0, stepPhase, 0);
-    InitPart(parts, hip + 2, kind.legKind, kind.segmentAlong, 0, stepPhase, 0);
+    InitPart(parts, hip, kind.legKind, g.hipAlong[leg], g.hipAcross, stepPhase, 0);
+    InitPart(parts, hip + 1, kind.legKind, g.segmentAlong, 0, stepPhase, 0);
+    InitPart(parts, hip + 2, kind.legKind, g.segmentAlong, 0, stepPhase, 0);
     parts[hip + 1].linkedPart = hip;
     parts[hip + 2].linkedPart = static_cast<int16_t>(hip + 1);
     for (short i = 0; i < 3; ++i) {
@@ -94,15 +170,16 @@
     a.state = ActorStateFree;
     return;
   }
+  const WalkerGeometry& g = kind.geometry;
   SetUpBody(gActorPoolB, slot,
-            {.hitPoints = 48, .radius = 20, .circleX = 0, .circleY = static_cast<short>(8 * kind.circleAcross),
+            {.hitPoints = 48, .radius = 20, .circleX = 0, .circleY = g.bodyCircleAcross,
              .cullMarginX = 160, .cullMarginY = 600, .drawMarginX = 32, .drawMarginY = 32,
              .frame = kHatchShutFrame, .keepsFrameCounter = true});
-  SetActorHitCircle(gActorPoolB, slot, 1, 12, 0, static_cast<short>(32 * kind.circleAcross));
+  SetActorHitCircle(gActorPoolB, slot, 1, 12, 0, g.legCircleAcross);
   a.velX = a.velY = 0;
-  a.speed = kind.speed;
+  a.speed = g.speed;
   a.airFrames = 0;
-  a.heading = kind.heading;
+  a.heading = g.heading;
   a.phase = 0;
   a.counter0 = kHatchShut;
   a.counter1 = 0;
@@ -110,20 +187,16 @@
   if (kind.upward != 0) a.allowedEdge = -1;
 
   // It walks in from beyond the screen edge, whatever its cell's x.
-  a.posY += kind.startShiftY;
-  a.posX = ScreenToWorldX(kind.startScreenX);
-  if (kind.upward != 0) {
-    HangFromCeiling(a.posX, a.posY, kFootHeight);
-  } else {
-    StandOnFloor(a.posX, a.posY, kFootHeight);
-  }
+  a.posY += g.startShiftY;
+  a.posX = ScreenToWorldX(g.startScreenX);
+  kind.placeOnSurface(a.posX, a.posY, kFootHeight);
 
   // The front pair drawn before the body, the rear pair half a step later
   // behind it with the turret.
   AddLegPair(a.parts2, kind, kAngleDown, 0);
   a.partCount2 = 6;
   AddLegPair(a.parts1, kind, kAngleUp, 6);
-  InitPart(a.parts1, kTurretIndex, Stage3PartKindWalkerTurret, 0, 0, kind.turretAngle, 0);
+  InitPart(a.parts1, kTurretIndex, Stage3PartKindWalkerTurret, 0, 0, g.turretAngle, 0);
   a.parts1[kTurretIndex].variant = kind.turretVariant;
   a.partCount1 = 7;
 }
@@ -143,11 +216,7 @@
 
 void Walk(short slot, const WalkerKind& kind) {
   Actor& a = gActorPoolB[slot];
-  if (kind.upward != 0) {
-    WalkOnCeiling(gActorPoolB, slot, 8);
-  } else {
-    WalkOnFloor(gActorPoolB, slot, 8);
-  }
+  kind.walk(gActorPoolB, slot, 8);
   CountFramesOnScreen(a);
   if (a.phase > 32 && IsRankTiming(a, 120, kind.hatchBeatAt) && IsAboveEasyOrHighRank() &&
       a.posX > ScreenToWorldX(280)) {
@@ -164,7 +233,7 @@
   a.airFrames = 1;
   a.frameCounter = 0;
   // A step toward the surface it walked on.
-  a.posY += kind.upward != 0 ? -4 : 4;
+  a.posY += kind.geometry.downedStepY;
 }
 
 void Fall(short slot, const WalkerKind& kind) {
@@ -236,11 +305,11 @@
 void Stage3CeilingWalker(short slot) { RunWalker(slot, kCeilingWalker); }
 
 void Stage3FloorWalkerLegPart(Actor* pool, short slot, ActorPart* parts, short index) {
-  LegPart(pool, slot, parts, index, 0);
+  LegPart(pool, slot, parts, index, kFloorWalker.upward);
 }
 
 void Stage3CeilingWalkerLegPart(Actor* pool, short slot, ActorPart* parts, short index) {
-  LegPart(pool, slot, parts, index, 1);
+  LegPart(pool, slot, parts, index, kCeilingWalker.upward);
 }
 
 void Stage3WalkerTurretPart(Actor* pool, short slot, ActorPart* parts, short index) {
@@ -268,7 +337,7 @@
     }
   }
   // The upper half of the walker for a floor turret, the lower for a ceiling one.
-  const int target = p.variant == kTurretOnCeiling ? ClampAngleToArc(toPlayer, 96, 416, owner.angle)
-                                                   : ClampAngleToArc(toPlayer, 608, 928, owner.angle);
+  const WalkerGeometry& g = KindOfTurret(p.variant).geometry;
+  const int target = ClampAngleToArc(toPlayer, g.turretArcFrom, g.turretArcTo, owner.angle);
   p.angle = static_cast<int16_t>(TurnAngleToward(target, p.angle, 4));
 }
